The Bladeroll level manager ignores OnBallCaptured, although that event means a ball has left play and counters should count one ball fewer. Once something captures balls, such a level could never be won. A captured ball should lower the count like a destroyed one.

The level is won when the ball count reaches 0, and Awake wires that count to two bus events: OnBallDestroyed calls DecreaseBallCount and OnBallCreated calls IncreaseBallCount. The game's events also include OnBallCaptured, which is documented as a ball taken out of play that counters count as one ball fewer. No subscription for it stands beside the other two, so a captured ball stays in the count. Nothing publishes the event yet, so no current level changes. However, the first feature that captures balls would leave this kind of level impossible to win.

Take a level that starts with two balls, where one is destroyed and the other is captured. At present the count goes from 2 to 1 and stays at 1, so the win never comes. With the new subscription the capture takes it from 1 to 0, and the level is won. With a single ball that is captured, the count now goes from 1 to 0 instead of staying at 1.

I route the event to DecreaseBallCount, because a capture should follow the same rules as a destruction, including whatever that method does about a level that is ending. The alternative is to make capturing code publish OnBallDestroyed, but that would tell every other subscriber that a ball was destroyed when it may still exist. The bus selects handlers by exact event type, so the existing OnBallDestroyed subscription cannot pick up captures and a separate one is needed. Its handle goes into disposables like its neighbours.

The weak point is a ball that is captured and later destroyed. OnBallCaptured does not say which ball it concerns, so the manager cannot match the two events and would subtract twice. The capturing side has to publish only one of them per ball, and I state that in a comment. A test should publish OnBallCaptured with two balls in play, expect BallCount to be 1 and no OnSuccess, then publish it again and expect exactly one OnSuccess.

@@ -1,8 +1,9 @@
 /*
  * Runs a level made of stages: the start event and each area that has collected its balls set the
- * same animator trigger, and each area also schedules the removal of one block. Separately, ball
- * events keep a count, and the level is won when it reaches 0. Both paths start in Awake, which
- * subscribes to the bus and to the areas.
+ * same animator trigger, and each area also schedules the removal of one block. Separately, the
+ * events of balls created, destroyed and captured keep a count of the balls in play, and the level
+ * is won when it reaches 0. Both paths start in Awake, which subscribes to the bus and to the
+ * areas.
  */
 #include "gameplay/stages/bladeroll_level_manager.h"
 
@@ -27,6 +28,11 @@
   }));
   disposables.Add(
       OrvMessageBus::OnEvent<OnBallDestroyed>().Subscribe([this](const OnBallDestroyed&) { DecreaseBallCount(); }));
+  // A captured ball is out of play even if its object lives on, so it counts like a destroyed one.
+  // The event does not say which ball it was: a ball that reports both its capture and its
+  // destruction is subtracted twice, so its publisher must send only one of the two.
+  disposables.Add(
+      OrvMessageBus::OnEvent<OnBallCaptured>().Subscribe([this](const OnBallCaptured&) { DecreaseBallCount(); }));
   disposables.Add(
       OrvMessageBus::OnEvent<OnBallCreated>().Subscribe([this](const OnBallCreated&) { IncreaseBallCount(); }));
   areaListeners.reserve(stageBottomAreas.size());
